When several decoration collections are visible at once, `compose_decoration_collections` merges them into the highlight runs one collection at a time. Each step re-sorts and copies runs that were already merged, so a window full of syntax runs pays that price again for each collection that shows anything in it. Composing should cost roughly one merge of the visible runs and decorations, however many collections contribute. The result must stay exactly as it is today: the same stretches, layering order, blended styles, clipping and empty-result behaviour. `combine_runs` must also keep its results.

`compose_decoration_collections` walks the collections in reverse and calls `compose_decorations` for each of them. That function asks the collection for its overlapping entries, copies their styles into a vector named `kept`, and, when anything was found, replaces `runs` with `combine_runs(runs, kept)`. Each collection that shows something therefore triggers a complete merge of everything accumulated so far.

A merge is not small. `combine_runs` creates two edges for each non-empty run of both lists, sorts all of them, sweeps over them and builds a new output vector of `HighlightRun`, which holds a whole `uifw::HighlightStyle` by value. That style is a set of optionals, including colours, an underline and a strikethrough, so copying it is noticeable. With 1000 syntax runs and five collections that each show one decoration, every one of the five passes sorts at least 2002 edges and copies about a thousand styles, although only five decorations are being added. The editor's element code calls this function, so it probably runs whenever visible text is prepared for painting.

The repeated passes do not contribute anything to the result. Within a pass, a stretch's style starts from its lowest covering run and calls `highlight` with each higher one in order. The next pass starts from that merged style and goes on with the next collection's decorations. Taken together, this is one left fold over the base runs, then the collection with the highest identifier, and so on down to the lowest. If all of these are put in one list in that order, a single sweep performs the same fold, with the same operands in the same sequence. This matters because `highlight` blends colours, and I do not want to assume that blending can be regrouped.

I therefore introduce a `Layer`, a byte range with a pointer to the style that covers it, and let a layer's rank be its place in the list. The sweep that `combine_runs` contains today becomes `merge_layers`, which takes such a list. `combine_runs` becomes a short function that stacks `first` and then `second`, and the composing function stacks the runs and then the hits of each collection. Both then share one sweep, so their rules for adjacent and overlapping stretches cannot drift apart.

A smaller alternative is to gather all the collections' hits into one `kept` vector and call `combine_runs` once. That removes the repeated sorts, but it still copies each decoration's style before the merge. It also brings in a cost that the present structure avoids, which concerns how the styles are folded.

At present, the intermediate runs of an earlier pass already hold the merged style of the lower collections, so a later pass adds only its own decorations to it. A single sweep that refolds the whole covering set at each edge would lose that: every edge of the topmost collection would repeat the blending of everything beneath it. I want the single sweep to keep the benefit, so the set of covering layers becomes a small class, `LayerStack`, that remembers the merged style for each prefix of its ranks.

When a layer opens or closes at some place in the stack, the merged styles below that place are still valid and the ones from there up are dropped. `style()` then extends the remembered prefix as far as needed and returns the last element. After any change the number of remembered styles is at most the place of the change, which is itself at most the number of ranks left, so the prefix can never be longer than the stack. The lowest layer's style is copied as it stands and is not highlighted onto a default style, just as the present code starts from `ranked[active[0]]->second`.

Take one run S over 0..10, collection 2 with A over 2..8 and collection 1 with B over 4..6, with 0..10 visible and all the styles having distinct effects. Today the first pass sorts four edges and gives S for 0..2, S with A for 2..8 and S for 8..10. The second pass takes these three runs plus B, sorts eight edges and gives S for 0..2, S with A for 2..4, S with A and B for 4..6, S with A for 6..8 and S for 8..10. In the new form there are three layers and six edges, sorted once, and the same five runs come out. `highlight` is called twice in both forms: when B closes at 6, the merged style of S and A is still remembered, so nothing is blended again.

Seeding has to be kept with care. Today, when `runs` is empty and a collection shows something, one unstyled run over `vs`..`ve` is added before the first merge, and later collections find `runs` non-empty. In the new form I collect the hits first and seed once if there is any hit and `runs` is empty, which puts the unstyled layer at the bottom in the same way. With no runs and one decoration over 2..20, and 5..10 visible, both forms seed 5..10, clip the decoration to 5..10 and return a single run over 5..10 with the decoration's style laid on the unstyled one.

When nothing shows, the present code returns the incoming runs untouched, or `nullopt` if there were none. They are not normalised, so adjacent runs with equal styles stay separate. I keep that path explicit and do not send it through the sweep, which would join such runs and change what callers receive. The same early return also covers an empty visible range, because an empty query finds nothing.

Joining of equal neighbours needs a thought too. Today it happens after each pass, and in the new form only at the end. An intermediate join does not change the style at any offset, and the final pass joins any two touching stretches with equal styles in any case, so the final runs are the same. Empty runs passed in are skipped today by the `start < end` test. I keep this test in the helper that turns runs into layers, so `merge_layers` can rely on non-empty ranges, and a layer's opening edge always comes at an earlier offset than its closing one.

Because layers borrow their styles, lifetimes matter. The decorations' styles belong to the collections, which are passed by const reference and are not modified here. The run styles belong to the local `runs` vector, so its layers must be made only after the seed has been pushed, since that push may reallocate. For this reason I collect the decorations into a separate list first and assemble the full list afterwards. `merge_layers` copies the styles it emits, so the returned runs do not point back into anything.

The signatures of `combine_runs` and `compose_decoration_collections` stay as they are, so the element code, the benchmark and the tests need no change. Two comments name functions whose role changes: the overview at the top describes the composing as going through `combine_runs`, and the comment about sorting positions refers to `compose_decorations`. Both have to follow the new structure.

A test should pin the equivalence directly: compose several overlapping collections over runs with gaps, and compare the outcome with folding `combine_runs` by hand over one collection at a time, using semi-transparent colours so that a wrong order shows up. It should include a decoration that closes while a higher one stays open, because that is where a stale remembered prefix would appear. Further cases worth having are equal adjacent runs with no visible decoration, which must come back unjoined, and empty runs combined with a visible decoration, which must give the single seeded stretch.

@@ -3,8 +3,9 @@
  * moves them when the text is edited and lays their styles over highlight runs. A collection holds
  * ranges and looks in the order given, plus an index: positions sorted by start and an implicit
  * balanced tree of largest ends. `set` builds the index, queries walk it, and `adjust_for_edit`
- * patches it or rebuilds it when decorations vanish. `compose_decoration_collections` folds the
- * visible hits into the runs through `combine_runs`.
+ * patches it or rebuilds it when decorations vanish. `compose_decoration_collections` stacks the
+ * visible hits of all collections over the runs as layers, which `merge_layers` flattens in one
+ * sweep; `combine_runs` does the same for two lists of runs.
  */
 #include "plume_base/input/decorations.h"
 
@@ -124,7 +125,7 @@
 }
 
 // Sorting the positions restores the order the decorations were given in, which decides their
-// layering in `compose_decorations`.
+// layering in `add_decorations`.
 template <class D>
 std::vector<size_t> DecorationEntries<D>::overlapping(size_t qs, size_t qe) const {
   std::vector<size_t> found;
@@ -240,92 +241,158 @@
 template class DecorationCollections<TextDecoration>;
 template class DecorationCollections<RangeDecoration>;
 
-// The result is sorted and free of overlaps, with no run where none covers. A over 0..10 and B
-// over 4..6 give A for 0..4, A with B on top for 4..6, and A for 6..10.
-std::vector<HighlightRun> combine_runs(std::span<const HighlightRun> first,
-                                       std::span<const HighlightRun> second) {
-  // Each run by its rank (first list, then second, each in order); a sweep over the run edges
-  // keeps the covering ranks sorted, so a stretch's style folds them in rank order.
+namespace {
+
+// A style over a non-empty byte range. The style is borrowed: its owner must outlive the layer.
+// Lists of layers go from the bottom to the top, and a layer's rank is its place in the list.
+struct Layer {
+  ByteRange range;
+  const uifw::HighlightStyle* style;
+};
+
+// The layers covering the current offset of a sweep, and their merged style.
+class LayerStack {
+public:
+  explicit LayerStack(std::span<const Layer> layers) : layers_(layers) {}
+
+  bool empty() const { return ranks_.empty(); }
+
+  void open(size_t rank) {
+    const auto it = std::lower_bound(ranks_.begin(), ranks_.end(), rank);
+    forget_from(static_cast<size_t>(it - ranks_.begin()));
+    ranks_.insert(it, rank);
+  }
+
+  // The layer must be open.
+  void close(size_t rank) {
+    const auto it = std::lower_bound(ranks_.begin(), ranks_.end(), rank);
+    forget_from(static_cast<size_t>(it - ranks_.begin()));
+    ranks_.erase(it);
+  }
+
+  // The open layers' styles folded in rank order; the stack must not be empty. The reference holds
+  // until the next call of `open`, `close` or `style`.
+  const uifw::HighlightStyle& style() {
+    for (size_t i = merged_.size(); i < ranks_.size(); ++i) {
+      const uifw::HighlightStyle& own = *layers_[ranks_[i]].style;
+      uifw::HighlightStyle merged = i == 0 ? own : merged_.back();
+      if (i > 0)
+        merged.highlight(own);
+      merged_.push_back(std::move(merged));
+    }
+    return merged_.back();
+  }
+
+private:
+  // A change at `place` leaves the merged styles below it valid, so a decoration that opens and
+  // closes on top of others does not blend those again.
+  void forget_from(size_t place) {
+    if (merged_.size() > place)
+      merged_.resize(place);
+  }
+
+  std::span<const Layer> layers_;
+  std::vector<size_t> ranks_; // ascending
+  // merged_[i] folds the styles of ranks_[0..i]; may stop short of the top.
+  std::vector<uifw::HighlightStyle> merged_;
+};
+
+// The result is sorted and free of overlaps, with no run where no layer covers. A over 0..10 and
+// B over 4..6 give A for 0..4, A with B on top for 4..6, and A for 6..10.
+std::vector<HighlightRun> merge_layers(std::span<const Layer> layers) {
+  // Where a layer begins or ends; the sweep goes from one such offset to the next.
   struct Edge {
     size_t at;
     bool opens;
     size_t rank;
   };
-  std::vector<const HighlightRun*> ranked;
-  ranked.reserve(first.size() + second.size());
   std::vector<Edge> edges;
-  edges.reserve(2 * (first.size() + second.size()));
-  for (std::span<const HighlightRun> list : {first, second})
-    for (const HighlightRun& r : list)
-      if (r.first.start < r.first.end) {
-        edges.push_back({r.first.start, true, ranked.size()});
-        edges.push_back({r.first.end, false, ranked.size()});
-        ranked.push_back(&r);
-      }
+  edges.reserve(2 * layers.size());
+  for (size_t rank = 0; rank < layers.size(); ++rank) {
+    edges.push_back({layers[rank].range.start, true, rank});
+    edges.push_back({layers[rank].range.end, false, rank});
+  }
   // Edges at the same offset may come in any order, as the sweep applies all of them before it
   // emits a stretch.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
   std::vector<HighlightRun> out;
-  std::vector<size_t> active;
+  LayerStack stack(layers);
   for (size_t k = 0; k < edges.size();) {
     const size_t at = edges[k].at;
     for (; k < edges.size() && edges[k].at == at; ++k) {
-      auto it = std::lower_bound(active.begin(), active.end(), edges[k].rank);
       if (edges[k].opens)
-        active.insert(it, edges[k].rank);
+        stack.open(edges[k].rank);
       else
-        active.erase(it);
-    }
-    if (active.empty() || k == edges.size())
+        stack.close(edges[k].rank);
+    }
+    if (stack.empty() || k == edges.size())
       continue;
     const size_t to = edges[k].at;
-    uifw::HighlightStyle style = ranked[active[0]]->second;
-    for (size_t i = 1; i < active.size(); ++i)
-      style.highlight(ranked[active[i]]->second);
+    const uifw::HighlightStyle& style = stack.style();
     if (!out.empty() && out.back().first.end == at && out.back().second == style)
       out.back().first.end = to;
     else
-      out.push_back({{at, to}, std::move(style)});
+      out.push_back({{at, to}, style});
   }
   return out;
 }
 
-namespace {
-
-// One collection's decorations, clipped to the visible bytes, laid over the runs; false when none
-// shows there.
-bool compose_decorations(std::vector<HighlightRun>& runs,
-                         const DecorationEntries<TextDecoration>& c, size_t vs, size_t ve) {
-  std::vector<HighlightRun> kept;
+// Puts the runs on top of the layers, the last run topmost; empty ones are left out.
+void add_runs(std::vector<Layer>& layers, std::span<const HighlightRun> runs) {
+  for (const HighlightRun& r : runs)
+    if (r.first.start < r.first.end)
+      layers.push_back({r.first, &r.second});
+}
+
+// Puts one collection's decorations, clipped to the visible bytes, on top of the layers, the last
+// entry topmost; adds nothing when none shows there.
+void add_decorations(std::vector<Layer>& layers, const DecorationEntries<TextDecoration>& c,
+                     size_t vs, size_t ve) {
   // Each hit overlaps vs..ve, so clipping can't empty it: 2..20 within 5..10 becomes 5..10.
   for (size_t i : c.overlapping(vs, ve)) {
     const ByteRange r = c.ranges[i];
-    kept.push_back({{std::max(r.start, vs), std::min(r.end, ve)}, c.looks[i].style});
-  }
-  if (kept.empty())
-    return false;
-  // One run with the default style spans the visible bytes, so undecorated stretches get a run
-  // too.
-  if (runs.empty())
-    runs.push_back({{vs, ve}, {}});
-  runs = combine_runs(runs, kept);
-  return true;
+    layers.push_back({{std::max(r.start, vs), std::min(r.end, ve)}, &c.looks[i].style});
+  }
 }
 
 } // namespace
 
-// Collections are applied in reverse, so the first in the map's order ends on top. Returns nullopt
+// The second list lies on top of the first, and inside a list a later run on top of an earlier one.
+std::vector<HighlightRun> combine_runs(std::span<const HighlightRun> first,
+                                       std::span<const HighlightRun> second) {
+  std::vector<Layer> layers;
+  layers.reserve(first.size() + second.size());
+  add_runs(layers, first);
+  add_runs(layers, second);
+  return merge_layers(layers);
+}
+
+// Collections are stacked in reverse, so the first in the map's order ends on top. Returns nullopt
 // when no runs came in and no decoration shows.
 std::optional<std::vector<HighlightRun>>
 compose_decoration_collections(std::vector<HighlightRun> runs,
                                const DecorationCollections<TextDecoration>& collections, size_t vs,
                                size_t ve) {
+  std::vector<Layer> shown;
   const auto& all = collections.collections();
   for (auto it = all.rbegin(); it != all.rend(); ++it)
-    compose_decorations(runs, it->second, vs, ve);
+    add_decorations(shown, it->second, vs, ve);
+  if (shown.empty()) {
+    if (runs.empty())
+      return std::nullopt;
+    // Handed back as they came: merging would join equal neighbours.
+    return runs;
+  }
+  // One run with the default style spans the visible bytes, so undecorated stretches get a run
+  // too.
   if (runs.empty())
-    return std::nullopt;
-  return runs;
+    runs.push_back({{vs, ve}, {}});
+  // The layers point into `runs`, which must not change from here on.
+  std::vector<Layer> layers;
+  layers.reserve(runs.size() + shown.size());
+  add_runs(layers, runs);
+  layers.insert(layers.end(), shown.begin(), shown.end());
+  return merge_layers(layers);
 }
 
 } // namespace plume_base::input::decorations
